The first-frame tests claim that deferred work does not run a second time, but the check for a window that is hidden and shown again can finish before the second frame has happened, so it may prove nothing. Make it depend on a frame that really took place. Please also cover a repaint while the window stays shown, and a window first shown after its work has already run. The test for a window destroyed early should confirm that this window never painted and that the later window did. No existing check may be lost.

afterFirstFrame promises to run its work once, in the first turn of the event loop after the window's first frame. The word "once" can only be tested by causing a later frame and seeing that runs does not move. That makes it a negative check, and a negative check is worth only as much as the evidence that the later frame took place. If the test looks before that frame, it passes whatever the function does.

workRunsOnce has this weakness. It waits for runs to reach 1, calls hide() and show() back to back, and then relies on QTest::qWaitForWindowExposed. That function asks whether the window is exposed at the moment, not whether it has become exposed again. No events are processed between hide() and show(), so on platforms that report the loss of exposure through a queued event, the window probably still counts as exposed from its first showing. The wait can then return true at once.

The rest of the test does not make up for this. A zero timer sets later, and a comment says that work queued by the expose would come before it. That holds only if the expose has already been handled when the timer is started. If the wait returned early, the second expose may still be pending, and the timer may fire ahead of it.

Suppose that afterFirstFrame wrongly queued its work on each expose. With an early return, later becomes true while runs is still 1, and QCOMPARE(runs, 1) passes although a second run is about to come. If the test instead waits for the second showing to paint and then for one more turn of the event loop, the faulty second run has raised runs to 2 by the time of the comparison, and the check fails as it should.

The log that each LoggedWidget receives offers the better signal, since the widget most likely writes "paint" there from its paint handler. I clear it just before hide(). A hidden window does not paint, and no events run between the clearing and the second show(), so a "paint" entry found afterwards belongs to the second showing. I keep the qWaitForWindowExposed check, because it is still a valid statement about the window and costs nothing, but the test no longer leans on it.

Several tests need this wait, so I put it in a small function, waitForFrame, in the anonymous namespace. It returns a bool instead of using QTRY_VERIFY inside, because that macro returns from the function it stands in, and the calling test would carry on after a failure. Wrapping the call in QVERIFY stops the right function. QTest::qWaitFor has the same default patience of five seconds as the QTRY macros, so a frame that never comes is a failure, not a hang.

After the paint, the function keeps the idea of the zero timer: work queued while the frame was handled comes before a timer started afterwards. The lambda captures a local bool by reference, so the timer gets a local QObject as its context. If the second wait ever timed out, that object would be destroyed on return, and the timer could not write to a variable that no longer exists. The caller must pass a log without older paints, since an old "paint" entry would satisfy the wait immediately. The comment on the function says so.

Showing a window again is one way to get a later frame, and a plain repaint is another. An implementation that reacts to paints could treat the two differently, so I want a case that calls update() on a window that stays shown. The log is cleared once runs is 1. Any paint noted from then on is later than the one the work waited for, even if it comes from an update still pending from show(), so the test does not have to tell these apart.

The remaining path is a window that is not shown when afterFirstFrame is called. There the work runs without a frame, and the risk is that the function also stays armed and fires when a frame finally comes. The new case waits for runs to be 1, checks that the log is still empty, shows the window and waits for its first paint. The contract says that the work runs once, so runs has to be 1 at the end as well. It is a separate test because windowNeverShown should keep meaning what its name says.

windowGoneBeforeItsFrame has a related gap. The destroyed window and the witness both write to log, so a paint by the first window would look just like one by the witness, and nothing examines the log anyway. With a separate witnessLog, the test can state its premise: log must be empty, and witnessLog must contain "paint". In a good run today, log ends with one "paint" entry that comes from the witness. With the separation, log ends empty and that entry stands in witnessLog. The check on ran stays as it is.

I considered a fixed delay before the comparison in workRunsOnce, but it would be too short on a slow machine and wasted time on a fast one, and it would still not show that a frame happened. Nothing in afterFirstFrame itself needs to change. These cases rest on its documented behaviour and on Qt painting a window that is shown or updated, so they should hold with the function as it stands.

@@ -25,6 +25,20 @@
     QStringList &m_Log;
 };
 
+// Waits for a paint in p_Log, and then one more turn of the event loop, so
+// that any work queued by that frame has run. Clear the log of older paints
+// first.
+bool waitForFrame(const QStringList &p_Log)
+{
+    if (!QTest::qWaitFor([&p_Log] { return p_Log.contains(QStringLiteral("paint")); }))
+        return false;
+    // Work queued by that frame would come before this.
+    QObject context;
+    bool later = false;
+    QTimer::singleShot(0, &context, [&later] { later = true; });
+    return QTest::qWaitFor([&later] { return later; });
+}
+
 } // namespace
 
 class FirstFrameTest : public QObject
@@ -34,8 +48,10 @@
 private slots:
     void workFollowsTheFirstPaint();
     void workRunsOnce();
+    void repaintBringsNoWork();
     void windowGoneBeforeItsFrame();
     void windowNeverShown();
+    void windowShownAfterItsWork();
 };
 
 void FirstFrameTest::workFollowsTheFirstPaint()
@@ -58,13 +74,28 @@
     int runs = 0;
     afterFirstFrame(&window, [&runs] { ++runs; });
     QTRY_COMPARE(runs, 1);
+    // The window can still count as exposed from its first showing, so it
+    // takes a new paint to tell that it has been shown again.
+    log.clear();
     window.hide();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Work queued by that expose would come before this.
-    bool later = false;
-    QTimer::singleShot(0, this, [&later] { later = true; });
-    QTRY_VERIFY(later);
+    QVERIFY(waitForFrame(log));
+    QCOMPARE(runs, 1);
+}
+
+// Nor does a repaint while the window stays shown.
+void FirstFrameTest::repaintBringsNoWork()
+{
+    QStringList log;
+    LoggedWidget window(log);
+    window.show();
+    int runs = 0;
+    afterFirstFrame(&window, [&runs] { ++runs; });
+    QTRY_COMPARE(runs, 1);
+    log.clear();
+    window.update();
+    QVERIFY(waitForFrame(log));
     QCOMPARE(runs, 1);
 }
 
@@ -78,11 +109,14 @@
     window.reset();
     // A window shown later has had its first frame, and its work, after the
     // first one would have.
-    LoggedWidget witness(log);
+    QStringList witnessLog;
+    LoggedWidget witness(witnessLog);
     witness.show();
     bool witnessed = false;
     afterFirstFrame(&witness, [&witnessed] { witnessed = true; });
     QTRY_VERIFY(witnessed);
+    QVERIFY(witnessLog.contains(QStringLiteral("paint")));
+    QVERIFY(log.isEmpty());
     QVERIFY(!ran);
 }
 
@@ -98,5 +132,19 @@
     QVERIFY(log.isEmpty());
 }
 
+// Work that ran without a frame does not run again when one comes.
+void FirstFrameTest::windowShownAfterItsWork()
+{
+    QStringList log;
+    LoggedWidget window(log);
+    int runs = 0;
+    afterFirstFrame(&window, [&runs] { ++runs; });
+    QTRY_COMPARE(runs, 1);
+    QVERIFY(log.isEmpty());
+    window.show();
+    QVERIFY(waitForFrame(log));
+    QCOMPARE(runs, 1);
+}
+
 QTEST_MAIN(FirstFrameTest)
 #include "tst_firstframe.moc"
